The duplicate tests here only search a whole replayed library from scratch. The search that is kept beside a changing library, and that takes again only the touched works, has no coverage in this file, so a stale or missing pair there would go unnoticed. Please check that DuplicateIndex lists the same pairs as find_duplicates after works are added, trashed, restored, folded, split and retyped, after their keys, titles and authors change, and after decisions are made. Clearing and rebuilding it should be covered too, along with a run of many random changes.

The fixture's `found()` is one line: it replays the collected entries and hands the result to `find_duplicates`. Each call therefore begins from nothing. That suits questions about what counts as a pair, but it says nothing about a search that carries its results from one state to the next.

`DuplicateIndex` is that second kind of search. Its header promises that `pairs(state)` equals `find_duplicates(state)` for the state last taken, while `update` takes again only the works named in its `views` argument. The opening comment of the file lists `find_duplicates` and `merge_entries` over a replayed `LibraryState` and does not mention the index, so I extend that sentence as well.

The risk in such an index is specific. A fresh search cannot remember a pair that no longer exists, but an index can, and it can also miss a pair whose partner was not in the named set. Both mistakes need at least two states to appear, so the tests have to be sequences of changes rather than single snapshots.

The promise supplies its own oracle. I add a helper, `updated(views)`, that replays the entries, updates `index_`, lists its pairs and expects them to equal `find_duplicates` over the same state. It returns the pairs, so a test can also state the count or the strength it wants. Since `FoundPair` compares ids, evidence and strength, a pair with outdated evidence fails just as a missing pair does.

An alternative is to let `found()` build a fresh index and compare it on every call. That would touch many tests cheaply, but it would exercise only `rebuild`, and `find_duplicates` may well be built on the same code, which would make the comparison close to empty. The part that can go wrong is `update`, so I leave `found()` as it is and put the effort there.

Agreement alone is also not enough, because two empty lists agree. The small tests therefore assert explicit results at each step. If three copies of one article with DOI `10.1/same` arrive after a rebuild over an empty state, the index must list 3 pairs: A/B, A/C and B/C. Trashing C leaves 1, and restoring it by writing `deleted` as false brings back 3.

Folding and splitting follow in the same test, since they also change which works stand for themselves. After a "same" decision on A and C, only A/B remains. After a later "distinct" decision on the same two works, C is a work of its own again and pairs with B, while the decision hides A/C. The result is exactly A/B and B/C, and I check the ids as well as the count.

For these group changes I pass both A and C as views. The header asks for the ids that may name a view that differs, and both qualify when a group forms or breaks up. Passing only one of them would test a caller's mistake instead of the index. The trash steps change C alone, so there I pass just C, and the index has to find C's partners itself.

Decisions need the opposite treatment. The header says they are read from the state at each listing, so a "distinct" decision should take effect with no work named at all. Two articles by Hale give 1 pair. A decision on their two title key kinds makes `updated({})` empty, and writing the same decision with keying 0 opens the pair again. An index that stored the effect of a decision would fail at one of these steps.

The same test then closes the pair once more and gives both works a list holding only the key `doi` with value `10.1/x`. The decision does not name that kind, so the pair must come back, this time with the evidence kinds `doi` and `title-near`. This pins down that new evidence reaches a pair that was hidden at the previous listing.

Strength deserves a case of its own, because it depends on more than the shared keys. Take a book and a chapter that hold the ISBN 9780822327141 in their stored lists. The pair is found but weak. If only B's type changes from chapter to book, the keys are identical and yet the pair must become strong. If A then becomes a chapter, it must be weak again. Finally, an empty key list on B removes the pair, because these works name no author and so cannot pair by title. An index that compared only keys before deciding what to judge again would keep the wrong strength.

Hand-picked steps do not cover large title blocks, where most of the bookkeeping by author happens. The large-block test already compares the found pairs with a computed set of more than 100, so I continue from its library. The index is rebuilt there and must hold as many pairs as `expected`. Ten rounds follow, each rewriting 12 randomly drawn works with another work's title and with Li or Wang as author, so works move between blocks as well as within them.

In those rounds I rely on the comparison inside `updated` and assert no counts, because I cannot derive them by reasoning about the random draws. The generator is the one the test already uses, so the draws repeat on each run and a failure can be reproduced. One work may be drawn twice in a round. The later write wins in the replay, and the set of views holds the id once, so this is harmless.

`clear` gets a short check at the end of the trash and fold test: the index lists nothing for a library that does have pairs, and a rebuild restores the same two pairs as before. The index is a fixture member, so each test starts with its own empty one. None of the existing assertions change, and the program itself needs no change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests duplicate finding and merging over a library log. It covers title_similarity, pair ids and
- * relation entries; find_duplicates and merge_entries over a replayed LibraryState; and the
+ * relation entries; find_duplicates and merge_entries over a replayed LibraryState; DuplicateIndex
+ * kept in step with a LibraryState that changes, against find_duplicates at every step; and the
  * library operations refresh_keys, merge_duplicates, keep_separate, split_merge and
  * settle_after_sync. DedupTest collects stamped entries in memory and replays them on each query.
  * DedupLibraryTest saves the same entries to device A's log in a scratch folder, so the operations
@@ -84,6 +85,19 @@
   // Replays all entries on every call, so entries added after one call are seen by the next.
   LibraryState state() const { return replay_entries(entries_); }
   std::vector<FoundPair> found() const { return find_duplicates(state()); }
+  // Has index_ take the works of `views` again and lists its pairs, which must be the ones that
+  // a fresh search of the same state finds. `views` names every work whose view changed since the
+  // last step.
+  std::vector<FoundPair> updated(const IdSet& views) {
+    LibraryState s = state();
+    index_.update(s, views);
+    std::vector<FoundPair> pairs = index_.pairs(s);
+    EXPECT_EQ(pairs, find_duplicates(s));
+    return pairs;
+  }
+
+  // Used only by the tests that change a library in steps; they rebuild it first.
+  DuplicateIndex index_;
 
   std::vector<Entry> entries_;
   // Stamp of the next entry. Tests that set it place their entries after kNow.
@@ -292,6 +306,23 @@
   for (const FoundPair& pair : found()) actual.emplace(pair.a, pair.b);
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(actual, expected);
+
+  // The index starts from the same pairs and then follows rounds of rewritten works. Each rewrite
+  // takes the title of some work and one of the two authors, so works move between the blocks too.
+  index_.rebuild(state());
+  EXPECT_EQ(updated({}).size(), expected.size());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    IdSet views;
+    for (int n = 0; n < 12; ++n) {
+      std::string id = numbered(random() % works.size());
+      std::string title = works[random() % works.size()].first;
+      std::string author = random() % 2 == 0 ? "Li" : "Wang";
+      add(id, {{"title", title}, {"author", {{{"family", author}}}}, {"keys", Json::array()}});
+      views.insert(id);
+    }
+    updated(views);
+  }
 }
 
 TEST_F(DedupTest, BiblatexExamplesHoldNoStrongPair) {
@@ -342,6 +373,38 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].a, A);
   EXPECT_EQ(pairs[0].b, B);
+}
+
+// Trashing, restoring, folding and splitting all change which works are live representatives. Each
+// step hands the index just the works it touched.
+TEST_F(DedupTest, IndexFollowsTrashFoldsAndSplits) {
+  index_.rebuild(state());
+  EXPECT_TRUE(updated({}).empty());
+  Json same = article(kTitle, "Fry", {{"DOI", "10.1/same"}});
+  add(A, same);
+  add(B, same);
+  add(C, same);
+  EXPECT_EQ(updated({A, B, C}).size(), 3u);
+  set(C, "deleted", true);
+  EXPECT_EQ(updated({C}).size(), 1u);
+  set(C, "deleted", false);
+  EXPECT_EQ(updated({C}).size(), 3u);
+  // Folded into A, C stands for nothing of its own, and only A/B is left.
+  decide(A, C, "same", {"doi"});
+  EXPECT_EQ(updated({A, C}).size(), 1u);
+  // Split off again, C pairs with B once more, while the decision hides A/C.
+  decide(A, C, "distinct", {"doi", "title-author", "title-year-author"});
+  auto pairs = updated({A, C});
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].a, A);
+  EXPECT_EQ(pairs[0].b, B);
+  EXPECT_EQ(pairs[1].a, B);
+  EXPECT_EQ(pairs[1].b, C);
+
+  index_.clear();
+  EXPECT_TRUE(index_.pairs(state()).empty());
+  index_.rebuild(state());
+  EXPECT_EQ(updated({}), pairs);
 }
 
 TEST_F(DedupTest, UnreadableKeysGiveNoKeyEvidence) {
@@ -382,6 +445,29 @@
   EXPECT_TRUE(pairs[3].strong);
 }
 
+// A shared isbn counts as an identifier only between whole publications, so a changed type alone
+// changes the strength of a pair whose keys stay the same.
+TEST_F(DedupTest, IndexJudgesStrengthAgainWhenATypeChanges) {
+  Json isbn = {{{"kind", "isbn"}, {"value", "9780822327141"}, {"keying", 2}}};
+  add(A, {{"type", "book"}, {"title", "Alternative Modernities"}, {"keys", isbn}});
+  add(B, {{"type", "chapter"}, {"title", "On Alternative Modernities"}, {"keys", isbn}});
+  index_.rebuild(state());
+  auto pairs = updated({});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_FALSE(pairs[0].strong);
+  set(B, "type", "book");
+  pairs = updated({B});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_TRUE(pairs[0].strong);
+  set(A, "type", "chapter");
+  pairs = updated({A});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_FALSE(pairs[0].strong);
+  // Without authors the titles are not compared, so the pair goes with its only shared key.
+  set(B, "keys", Json::array());
+  EXPECT_TRUE(updated({B}).empty());
+}
+
 TEST_F(DedupTest, DistinctDecisionHidesThePairUntilNewEvidence) {
   add(A, article(kTitle, "Hale", {{"title", std::string(kTitle) + " Revisited"}}));
   add(B, article(kTitle, "Hale"));
@@ -417,6 +503,28 @@
     decide(A, B, "distinct", {"title-author", "title-year-author"}, c.keying);
     EXPECT_EQ(found().size(), c.open ? 1u : 0u) << c.keying;
   }
+}
+
+// The index keeps its pairs as they are before any decision, so a "distinct" decision takes effect
+// without any work being taken again.
+TEST_F(DedupTest, IndexReadsDecisionsAtEachListing) {
+  add(A, article(kTitle, "Hale"));
+  add(B, article(kTitle, "Hale"));
+  index_.rebuild(state());
+  EXPECT_EQ(updated({}).size(), 1u);
+  decide(A, B, "distinct", {"title-author", "title-year-author"});
+  EXPECT_TRUE(updated({}).empty());
+  // The same decision under keying 0 is looked at again.
+  decide(A, B, "distinct", {"title-author", "title-year-author"}, 0);
+  EXPECT_EQ(updated({}).size(), 1u);
+  decide(A, B, "distinct", {"title-author", "title-year-author"});
+  EXPECT_TRUE(updated({}).empty());
+  // A shared doi is evidence the decision does not name.
+  set(A, "keys", keys_to_json({{"doi", "10.1/x", kKeying}}));
+  set(B, "keys", keys_to_json({{"doi", "10.1/x", kKeying}}));
+  auto pairs = updated({A, B});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(kinds(pairs[0]), (std::vector<std::string>{"doi", "title-near"}));
 }
 
 TEST_F(DedupTest, DistinctDecisionCoversTheGroupsOfItsWorks) {
